The delimiter tests that go through `expectToGive` always start the dialog with the default comma. A host may also hand in another delimiter, for instance the one from its last import. Cover that: the file must be cut at the host's delimiter from the start, an untouched delimiter must come back unchanged, and typing another one must replace it, including a change back to the comma.

`expectToGive` builds a `FileRun` for one fixed line and never sets `run.delimiter`, so each of its runs starts from the comma that `DialogRun` has by default. The peer takes the delimiter as an in and out argument, and its documented usage has the host keep the value between runs. A dialog that ignored the incoming value, or that could not get away from a delimiter other than the comma, would therefore pass through this helper unnoticed.

Setting `run.delimiter` alone is not enough, because the poll compares the first column with the literal "a;b\tc d|e", which is the text under the comma. Suppose the run starts with ';' and a person types ','. Before the key the first column is "a", so the present condition already holds and the poll could end before the dialog has handled anything. Once the comma is in force the column reads "a;b\tc d|e", and the condition turns false. If the poll first looked at that moment, it would wait until it gave up, although the dialog is right.

So I let the helper take the starting delimiter as a last parameter, `atFirst`, with ',' as its default, and have it read the first column before the steps run. The poll then waits for a text that differs from that one. From ';' to ',' the column goes from "a" to "a;b\tc d|e", and from '|' to ';' it goes from "a;b\tc d" to "a", so both changes are detectable. With the comma at first, the remembered text is the same one that the literal spells out, so the existing calls keep their meaning and need no new argument. I could compute the expected first column from the line and the delimiter instead, but that would tie the helper to how the list shows a tab inside a name, which is not what it is about.

The case without any key doesn't fit the helper, since nothing changes and the poll would wait until it gave up. It gets a run of its own on "a;b,c" with ';' handed in. The list must read "a" and "b,c" as soon as the person looks; a dialog that fell back to the comma would show "a;b" and "c". After OK, `run.delimiter` must still be ';'. The list is filled by `create`, before the dialog is shown, so reading it without a poll is sound.

For the replacement I type into the field with `clickIntoField`, which waits until the old text is selected. I leave the menu out of these runs, because whether its items keep their places under another starting delimiter would still have to be checked. I also avoid a tab as the starting value, since how the field shows it is a separate question. The two pairs are enough to pin down both a change back to the default and a change in which the comma plays no part.

@@ -59,15 +59,18 @@
     person.click(Person::middleOf(D::TXT_DELIMITER), 3);
 }
 
-// Under the default comma the first line's first column is "a;b\tc d|e". The poll ends once a
-// different delimiter has cut it, for instance to "a" for ';'. The run is then confirmed, and the
-// delimiter the dialog wrote back must be the expected one.
-void expectToGive(char delimiter, const Steps &steps) {
+// The host hands in the delimiter `atFirst`. Under the comma the first line's first column is
+// "a;b\tc d|e", and under ';' it is "a". The poll ends once a different delimiter has changed that
+// column. The run is then confirmed, and the delimiter the dialog wrote back must be the expected
+// one, which has to differ from `atFirst`.
+void expectToGive(char delimiter, const Steps &steps, char atFirst = ',') {
     FileRun run("a;b\tc d|e,f\n", {});
+    run.delimiter = atFirst;
     run.confirmAfter([&steps, delimiter](Person &person) {
+        const std::string before = fileTexts().front();
         steps(person);
         poll("the line is cut at " + std::string(1, delimiter),
-             [] { return fileTexts().front() != "a;b\tc d|e"; });
+             [&before] { return fileTexts().front() != before; });
     });
     EXPECT_EQ(run.delimiter, delimiter);
 }
@@ -87,6 +90,28 @@
         waitForSelection();
         person.strike('|');
     });
+}
+
+// A host may hand in the delimiter of its last import, which need not be the comma.
+TEST(Delimiter, IsTheOneTheHostHandsInUntilAnotherIsTyped) {
+    FileRun run("a;b,c\n", {});
+    run.delimiter = ';';
+    run.confirmAfter([](Person &) {
+        // This is read at once: the file must be cut at the host's delimiter without any key.
+        EXPECT_EQ(fileTexts(), (Names{"a", "b,c"}));
+    });
+    EXPECT_EQ(run.delimiter, ';');
+
+    // The first pair goes back to the default, and the second does without the comma.
+    for (const auto &[atFirst, typed] : {std::tuple(';', ','), std::tuple('|', ';')}) {
+        expectToGive(
+            typed,
+            [typed = typed](Person &person) {
+                clickIntoField(person);
+                person.strike(typed);
+            },
+            atFirst);
+    }
 }
 
 TEST(Delimiter, IsChosenByNameInTheMenuOfItsField) {
